In the light state tests, the fixture's add and list helpers work only on the fixture's own state. The destroyed-light test therefore spells out the native calls for its two further states and checks the surviving one by count and first entry. Its state handling should read as briefly as the fixture's, with the survivor's whole list compared, so that a failure shows what was left behind.

The fixture has short helpers, but `add` and `listed` are tied to the member `state`. The destroyed-light test needs two more states, `other` and `gone`, so it falls back to the raw `addOrRemoveLight` call with `env`, `nullptr` and `true` for each entry. It also repeats the long `Es2State_destroyImpl` name that `TearDown` already uses. For the surviving state it rebuilds by hand part of what `listed` does: it converts the handle, asserts the count, then converts the first light back to a handle. The cause is simply that the helpers cannot be told which state to act on.

I make the state an argument where the test needs it. `addTo` takes a state and a light, `listedIn` takes a state, and `destroyState` wraps the long native name. `add` and `listed` stay as one-line forms for the fixture's state, so tests that use them need no change. I prefer distinct names to overloads: a state and a light are both `jlong`, so a two-argument `add` would give no hint of which comes first, and the compiler would not catch a swap. `remove` keeps its present form, because the destroyed-light test never removes a light from the other states itself. `listedIn` can be static, since it needs only the handle it is given.

Take `other`, which receives `doomed` and then `a`. Once `doomed` is destroyed, the present lines expect a count of 1 and `a` at index 0, while the new line expects the list `{a}`. These are the same requirement, because a list equal to `{a}` has exactly one entry and that entry is `a`. The difference shows when the requirement is broken. If the destroyed light stayed listed, the present `ASSERT_EQ` would report 2 against 1 and leave the test, without saying which entries remain and without destroying `other`. The new comparison would report both handles against the single expected one, and the test would go on to destroy `other`.

That last point matters a little more than tidiness. Light states are linked into a process-wide list that a dying light walks, so a state left behind by a failed assertion would still be visited when later tests destroy their lights. Reading a list that wrongly holds a destroyed light is also safe in the helper: `listedIn` turns each pointer into a handle and compares numbers, and it never follows the pointer.

The order of events has to stay as it is, because it is what the test is about. `gone` is destroyed before `doomed`, and `other` must outlive `doomed` so that its list can be read afterwards. The check on the fixture's own state, `{a, b}` after both entries of `doomed` disappear, also stays. The calls that create and destroy the light keep their full names here, since this work concerns only how the test handles its states.

@@ -42,19 +42,27 @@
         }
     }
     void TearDown() override {
-        Java_com_veltrano_lumenx_renderer_nativees2_Es2State_destroyImpl(env, nullptr, state);
+        destroyState(state);
         for (jlong light : lights) {
             Java_com_veltrano_lumenx_renderer_nativees2_Es2Light_destroyImpl(env, nullptr, light);
         }
     }
 
-    void add(jlong light) { LIGHT_STATE_JNI(addOrRemoveLight)(env, nullptr, state, light, true); }
+    void destroyState(jlong s) {
+        Java_com_veltrano_lumenx_renderer_nativees2_Es2State_destroyImpl(env, nullptr, s);
+    }
+    void addTo(jlong s, jlong light) {
+        LIGHT_STATE_JNI(addOrRemoveLight)(env, nullptr, s, light, true);
+    }
+    // Without a state named, the helpers act on the fixture's own.
+    void add(jlong light) { addTo(state, light); }
     void remove(jlong light) {
         LIGHT_STATE_JNI(addOrRemoveLight)(env, nullptr, state, light, false);
     }
-    // The list as handles, in order.
-    std::vector<jlong> listed() const {
-        const LightState* s = fromHandle<LightState>(state);
+    std::vector<jlong> listed() const { return listedIn(state); }
+    // The list of the given state as handles, in order.
+    static std::vector<jlong> listedIn(jlong handle) {
+        const LightState* s = fromHandle<LightState>(handle);
         std::vector<jlong> out;
         for (int i = 0; i < s->getNumLights(); ++i) out.push_back(toHandle(s->getLight(i)));
         return out;
@@ -136,18 +144,16 @@
     add(b);
     add(doomed);
     for (jlong s : {other, gone}) {
-        LIGHT_STATE_JNI(addOrRemoveLight)(env, nullptr, s, doomed, true);
-        LIGHT_STATE_JNI(addOrRemoveLight)(env, nullptr, s, a, true);
+        addTo(s, doomed);
+        addTo(s, a);
     }
     // A state destroyed first has left the list of states: the light's destruction skips it.
-    Java_com_veltrano_lumenx_renderer_nativees2_Es2State_destroyImpl(env, nullptr, gone);
+    destroyState(gone);
 
     Java_com_veltrano_lumenx_renderer_nativees2_Es2Light_destroyImpl(env, nullptr, doomed);
     EXPECT_EQ(listed(), (std::vector<jlong>{a, b}));
-    const LightState* o = fromHandle<LightState>(other);
-    ASSERT_EQ(o->getNumLights(), 1);
-    EXPECT_EQ(toHandle(o->getLight(0)), a);
-    Java_com_veltrano_lumenx_renderer_nativees2_Es2State_destroyImpl(env, nullptr, other);
+    EXPECT_EQ(listedIn(other), (std::vector<jlong>{a}));
+    destroyState(other);
 }
 
 }  // namespace
